Everything a plugin writes to standard error reaches the log at INFO, even when the line itself says `[ERROR]` or `WARNING:`. Filtering the log by level therefore hides plugin failures among routine output, and a plugin's debug chatter cannot be turned down. A line that opens with an upper-case level tag, in brackets or followed by a colon, possibly after a timestamp, should be logged at that level. Indented lines below it, such as a stack trace, should share its level. Other lines should stay at INFO, and the text of the lines should not change.

The place where a plugin line becomes a log record is `plugin_log_.Info(line_)`, which runs for each line that is not empty. The level is fixed in that call, so whatever severity the plugin wrote into its text is only text to the logger. A reader who filters for errors sees none of the plugin's own, and a reader at INFO sees all of its debugging output.

Many programs already state a level at the start of the line. Two shapes are common: a word in brackets, as in `[ERROR] bind failed`, and a word followed by a colon, as in `WARNING:root:disk low`. I want to read exactly those two shapes and leave everything else at INFO. Guessing severity from words inside the text would be wrong too often, because a line like `retrying after ERROR` may well describe a success.

The match is exact and upper case. The accepted words are TRACE, DEBUG, INFO, WARN, WARNING, ERROR, CRITICAL and FATAL. `Logger` offers methods from `Trace` to `Error`, so CRITICAL and FATAL both map to `logging::kLevelError`. The character directly after the word must be the closing bracket or the colon. That check also separates WARN from WARNING: for `WARNING: x` the WARN entry finds an `I` at index 4 and fails, and the WARNING entry then finds the colon at index 7.

Timestamps need some care, since plugin loggers often put one in front of the tag. I skip at most two space-terminated fields that start with a digit and consist only of digits, the punctuation `-/:.,+` and the letters `T` and `Z`. Two fields cover a date and a time written apart, and one covers the joined form. Stripping those characters from the whole front of the line without regard to fields would be simpler, but it would also eat the `T` of an unbracketed `TRACE:`. Working field by field avoids that.

Take `2024-05-01T10:00:00.123Z [WARN] slow reply`. Today it is logged at INFO. In the new code the first field is 24 characters long and ends at a space, so 25 characters are skipped. The rest starts with `[`, which is not a digit, so the skipping stops there. WARN followed by `]` matches, and the record goes out at the warning level. The skipping works on a `std::string_view`, so `line_` keeps its timestamp and its tag, and the message is the same as before.

The second example is an error with a trace: `[ERROR] request failed`, then a tab and `at handler`, then `ready`. Today these are three INFO records. If I read only tags, the first would become an error while the tab-indented line stayed at INFO, and a log filtered to errors would show the headline without its trace. So a line that starts with a space or a tab and has no tag of its own takes the level of the line logged before it. The three records then go out at ERROR, ERROR and INFO, because `ready` is neither tagged nor indented and falls back to INFO.

This needs one piece of state, the level of the last logged line, and `LineSplitter` is the natural owner. It already keeps `line_` and `truncated_`, and a trace can easily be spread over several reads, so the state has to outlive a single one. The member starts at `logging::kLevelInfo`, so an indented line at the very beginning of the stream is logged exactly as it is now. Passing the level in from the read loop would not work as well, because a read does not end on a line boundary.

Blank lines are skipped today, and the code strips the line ending first so that a lone `\r\n` counts as blank too. I compute the level only inside the branch for a non-empty line. A blank line in the middle of a trace therefore neither produces a record nor resets the level, and indented lines after it still belong to the error above them. The stripped ending does not matter for the tag, since the tag is read from the front of the line.

For the call itself I use `Logger::Log` with the chosen level and an empty attribute list. `Info` is itself a thin wrapper around `Log` with `kLevelInfo` and whatever attributes it is given, so an untagged line produces the same record as before. Switching over five convenience methods would need a branch per level to say the same thing.

One effect is deliberate and should be known. The logger asks its handler whether a level is enabled and drops the call when it is not, so a `[DEBUG]` line that shows up today disappears when the log is held at INFO. That is what its author asked for by tagging it, and it returns when debugging is switched on. Raising only warnings and errors would avoid the surprise, but it would leave chatty plugins as loud as they are now.

There is a small false-positive risk that I accept. A line such as `3 ERROR: lines skipped` has its leading count taken for a timestamp field and is logged at ERROR. A strict date parser would prevent this, but it would need a list of formats and would miss the ones nobody thought of. The cost of a wrong guess is only a level, because the text is kept whole. The work per line is also modest: one scan over the timestamp characters at most twice, then a comparison against eight short words.

Tests should pin the level and the unchanged text of each record. Useful cases are both tag shapes, WARN beside WARNING, FATAL going out at ERROR, a lower-case `error:` staying at INFO, and one-field and two-field timestamps. For the carried level, I would check a trace with a blank line inside it, an indented line that carries its own tag, an indented first line, and the return to INFO at the next plain line. A line consisting only of `[` or `ERROR` should also be covered, because the length check before indexing is what keeps those safe.

@@ -4,6 +4,10 @@
  * descriptor together, and LineSplitter keeps an unfinished line between reads. After a stop, a
  * bounded non-blocking drain takes what is still in the pipe. However the loop ends, the last
  * partial line is flushed before the pipe and then stderr_done are closed.
+ *
+ * A line that opens with a level tag, "[ERROR]" or "ERROR:", possibly after a timestamp, is logged
+ * at that level, and the indented lines below it share it, so a stack trace stays with its error.
+ * Other lines are logged at INFO. The tag and the timestamp stay in the text.
  */
 #include "modules/plugin_runtime/stderr_forwarder.h"
 
@@ -13,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modules/plugin_runtime/instance.h"
 
@@ -22,6 +28,50 @@
 
 // What a stop still reads from a pipe that may never end.
 constexpr size_t kDrainOnStopBytes = 1 << 20;
+
+// A word by which a plugin names the level of a line.
+struct LevelTag {
+  std::string_view word;
+  logging::Level level;
+};
+
+// `line` without the timestamp it may open with: at most two fields (a date and a time), each
+// starting with a digit, made of timestamp characters alone and ended by a space.
+std::string_view SkipTimestamp(std::string_view line) {
+  for (int field = 0; field < 2; ++field) {
+    if (line.empty() || line.front() < '0' || line.front() > '9') break;
+    const size_t end = line.find_first_not_of("0123456789-/:.,+TZ");
+    if (end == std::string_view::npos || line[end] != ' ') break;
+    line.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// The level of the tag `line` opens with, "[WORD]" or "WORD:" in upper case; nothing without one.
+std::optional<logging::Level> TaggedLevel(std::string_view line) {
+  static const LevelTag kTags[] = {
+      {"TRACE", logging::kLevelTrace},
+      {"DEBUG", logging::kLevelDebug},
+      {"INFO", logging::kLevelInfo},
+      {"WARN", logging::kLevelWarn},
+      {"WARNING", logging::kLevelWarn},
+      {"ERROR", logging::kLevelError},
+      // Logger has no method above Error.
+      {"CRITICAL", logging::kLevelError},
+      {"FATAL", logging::kLevelError},
+  };
+  line = SkipTimestamp(line);
+  char close = ':';
+  if (!line.empty() && line.front() == '[') {
+    close = ']';
+    line.remove_prefix(1);
+  }
+  for (const LevelTag& tag : kTags) {
+    const size_t n = tag.word.size();
+    if (line.size() > n && line[n] == close && line.substr(0, n) == tag.word) return tag.level;
+  }
+  return std::nullopt;
+}
 
 class LineSplitter {
  public:
@@ -60,9 +110,20 @@
     }
     // Blank lines are skipped, including a lone "\r\n", which is empty once its ending is
     // stripped.
-    if (!line_.empty()) plugin_log_.Info(line_);
+    if (!line_.empty()) {
+      level_ = NextLevel();
+      plugin_log_.Log(level_, line_, {});
+    }
     line_.clear();
     truncated_ = false;
+  }
+
+  // The level of line_, which must not be empty: its own tag's, else that of the line before when
+  // it is indented, else INFO.
+  logging::Level NextLevel() const {
+    if (const auto tagged = TaggedLevel(line_)) return *tagged;
+    if (line_.front() == ' ' || line_.front() == '\t') return level_;
+    return logging::kLevelInfo;
   }
 
   // References, not copies: both loggers and the id must outlive the splitter.
@@ -71,6 +132,8 @@
   const std::string& id_;
   std::string line_;
   bool truncated_ = false;
+  // The level of the last line logged; skipped blank lines leave it alone.
+  logging::Level level_ = logging::kLevelInfo;
 };
 
 }  // namespace
